When a group file holds a direction's section twice, for instance after a hand merge, only the first section is read. The other section's groups are missing from the editor and compile, and the next save loses them without warning. Read the rows of every such section, in file order.

Both readings of the group file, groupsOf for the group editor and groupArraysOfRoot for the variable editor and the image compiler, get their rows from child(sectionName(d)). In pugixml, child returns the first node with that name, so a second Slave_to_Master or Master_to_Slave element under the same root is never looked at. Its groups do not reach the GroupTable, and they are not counted as extra rows either. The user therefore gets no hint before a save replaces the file.

I want both readings to take a direction's rows from one helper that walks the sections of that name with next_sibling and joins their rows in document order. Walking the sections separately in each function would work too, but the two readings could then drift apart, and the variable editor would label with other groups than the group editor holds. Only raising the extra-row flag for a second section is another option, but it would report rows beyond the table when the table still has room, and the compile would still miss the groups.

Take a Slave_to_Master section with group A and count 4, followed by another with group B and count 8. Today the table gets only A, and Group_StoM holds only {A, 4}. With the joined rows, B lands in the second slot, and Group_StoM holds {A, 4} and {B, 8}. With two sections of ten rows each, groupsOf sees ten rows today and finds nothing extra. It will see twenty, which is more than the 16 slots, so the existing handling of extra rows applies and the editor can warn.

A file with one section per direction gives the same rows as before, and a null root or a missing section still gives an empty list because the loop does not run. The joined order matters, because a group claims consecutive enabled variables and its position decides which ones. A test should pin down both readings on a repeated section, including one with the other direction's section in between, and the extra-row flag when only the joined rows exceed the table.

@@ -16,11 +16,23 @@
 
 using namespace group_schema;
 
+// A direction's rows in file order. A file merged by hand can hold a section twice, so the rows of
+// every section with the direction's name are read as one list.
+std::vector<pugi::xml_node> directionRows(pugi::xml_node root, Direction d) {
+    const char* name = sectionName(d);
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node section = root.child(name); section; section = section.next_sibling(name)) {
+        const auto sectionRows = rowsOf(section);
+        rows.insert(rows.end(), sectionRows.begin(), sectionRows.end());
+    }
+    return rows;
+}
+
 GroupsLoad groupsOf(const XmlFile& file) {
     GroupsLoad out;
     out.reading.status = file.status;
     for (const Direction d : kDirections) {
-        const auto rows = rowsOf(file.root().child(sectionName(d)));
+        const auto rows = directionRows(file.root(), d);
         GroupTable& table = out.groups.table(d);
         // Extra rows are dropped, not loaded; the flag lets the editor warn before a save would
         // overwrite them.
@@ -79,7 +91,7 @@
 GroupArrays groupArraysOfRoot(pugi::xml_node root) {
     GroupArrays out;
     for (const Direction d : kDirections) {
-        const auto rows = rowsOf(root.child(sectionName(d)));
+        const auto rows = directionRows(root, d);
         std::vector<TGroup>& groups = out.of(d);
         groups.reserve(rows.size());
         // No slot limit here, and an unreadable count becomes 0, which GroupLabelling skips.
